The trace painter's tests leave out degenerate input to draw_raw_trace: a view with fewer than two samples, and column runs made for a different view. Pin down that the first draws nothing and the second falls back to per-event drawing, so that a regression there shows up.

draw_raw_trace in painter.h has two guards that matter for odd input. It returns early when the view has fewer than two events, or when the step leaves fewer than two samples. It also uses the column runs only when their n, width and step all match the trace, and otherwise draws one segment per event. The tests here work mainly through the painter modes on whole images, and none of them hands draw_raw_trace such input directly. If the second guard were lost, stale runs could silently put a trace in the wrong columns.

I call the template directly instead of going through display_raw_data. The modes probably build matching runs themselves, so a mismatch would be hard to provoke from there. The template accepts any pen with segment, flush and thickness, so a small pen that stores its segments is enough, and no image is needed. SegmentRecord would also accept the strokes, but it keeps them private and only replays them into a ColumnPen or, once sorted, hands them out band by band. Comparing pixels would then be a less direct check.

With the values 3, 1, 4, 1, 5 and width 10, a view of one event gives no segments. Three events with step 3 have (3 - 1) / 3 + 1 = 1 sample, so they give none either. Three events with step 2 have two samples and give exactly one segment, which pins the boundary from the other side. These are results of the present painter code, so the painter itself does not have to change.

For the runs, I put all five samples in column 0 by hand. When n is 5, width is 10 and step is 1, the runs match and the trace becomes a single vertical segment. When just one of those three fields differs, the result must equal the per-event strokes, which are four segments. The deliberately crude runs make the two paths clearly different, so the comparison cannot pass by accident if stale runs are followed. Each of the three fields gets its own case, because dropping any one comparison from the guard should fail the test.

@@ -27,6 +27,14 @@
 namespace {
 
 using test::DisplayTest;
+
+// A pen that keeps the segments it is handed, to look at a trace's strokes without an image.
+struct ListPen {
+  std::vector<std::array<int, 4>> segments;
+  void segment(int x1, int y1, int x2, int y2) { segments.push_back({x1, y1, x2, y2}); }
+  void flush() {}
+  int thickness() const { return 1; }
+};
 
 class PainterTest : public DisplayTest {
  protected:
@@ -318,6 +326,25 @@
   const int mid = 120 / 2 - 60;
   EXPECT_EQ(px(img1(), trace_x(500, 0, 1000, 200), mid + 5), bgr(255, 0, 255));
   EXPECT_EQ(px(img1(), trace_x(700, 0, 1000, 200), mid + 5), bgr(0, 255, 255));
+}
+
+// A trace of fewer than two samples draws nothing, and column runs made for another view (other
+// events, width or step) are not followed: the trace is drawn per event.
+TEST(DrawRawTrace, NeedsTwoSamplesAndTheRunsOfItsOwnView) {
+  const std::vector<std::int32_t> v{3, 1, 4, 1, 5};
+  auto strokes = [&](std::size_t n, std::int64_t step, const ColumnRuns* runs = nullptr) {
+    ListPen pen;
+    draw_raw_trace({.v = std::span(v).first(n), .width = 10, .runs = runs, .step = step}, [](int e) { return e; }, pen);
+    return pen.segments;
+  };
+  EXPECT_TRUE(strokes(1, 1).empty());
+  EXPECT_TRUE(strokes(3, 3).empty());  // the second sample would lie past the view
+  EXPECT_EQ(strokes(3, 2).size(), 1u);
+  const ColumnRuns own{{0, 5}, {0}, 5, 10, 1};  // all five samples in column 0: one vertical line
+  EXPECT_EQ(strokes(5, 1, &own).size(), 1u);
+  for (const ColumnRuns& other : {ColumnRuns{{0, 5}, {0}, 4, 10, 1}, ColumnRuns{{0, 5}, {0}, 5, 20, 1},
+                                  ColumnRuns{{0, 5}, {0}, 5, 10, 2}})
+    EXPECT_EQ(strokes(5, 1, &other), strokes(5, 1)) << other.n << " " << other.width << " " << other.step;
 }
 
 // Layer strokes against one stroke per event and layer, drawn the way the layer is specified:
